A paint script shows the picture only once, at its end, when OUT and SEL are written. To see the layer or the selection between two lines, for example before and after an undo, the script must be cut short and run again. Let a script read its state where it stands: `pixel X Y` prints the composited colour, opacity and selection there in the file's scale, `history` prints how many undo steps stand out of those kept, and `snapshot layer|selection PATH` writes a picture like OUT or SEL. A snapshot that cannot be written should stop the script as a file error, exit 1.

The probe turns a script into two pictures, and the comment at the top of the file says what they are: OUT is the layer composited with its floats, and SEL is selection channel 0. Both describe the state after the last line. The `info` verb already prints something in the middle of a script, but it walks the engine's readouts, which are status bar texts and not the contents of the picture.

That gap matters most for behaviour that goes forward and back. If a script paints, undoes and redoes, the final picture is the same whether the undo restored every pixel or did nothing at all. To tell those cases apart today, I would need a second script that stops after the undo, and the two scripts would have to be kept in step by hand. Three reading verbs close the gap: one for a single point, one for the undo position and one for a whole picture.

The whole-picture verb is nearly free, because `writePaintLayer` and `writeSelection` already take the object, a path and the MAXVAL. `snapshot` calls them in the middle of the script with the same object and MAXVAL that the end of the run uses. A snapshot and OUT therefore have the same header and the same sample depth, and they can be compared byte for byte. I prefer this to a separate dump format, which would need a reader of its own.

The point verb needs more care, because its numbers must agree with the files. The present loop in `writePaintLayer` decides inline that a colour plane missing from the `TileList` counts as 0, and the loop in `writeSelection` decides inline how a document position maps into the channel. Copying either rule into a second place would allow the printed value and the written value to drift apart. So I move each rule into a small helper, `compositePixel` and `selectionAt`, which the writer and `pixel` both call.

The scale has the same problem. `putSample` writes the high byte alone at MAXVAL 255 and both bytes otherwise. I put that reduction into `fileSample`, and `putSample` builds its bytes from the result. A sample of 51400 still gives the single byte 200 at MAXVAL 255. At 65535 it still gives 200 and 200, because 51400 is 200 times 257. The rewritten `putSample` yields the same bytes as the present branches for every input.

Take `pixel 130 5` on an 8-bit picture wider than 130. Under the present lines no verb of that name exists, so `runLine` returns false, the probe prints `cannot run` with the line, and it exits with `exitBadLine`. Under the new lines the tile side of 64 gives a tile origin of 128,0, and the point is read at 2,5 inside that tile. If the composite there is 51400, 0, 0 at full opacity and nothing is selected, the output is `pixel 130,5 R:200,G:0,B:0,A:255 S:0`.

The selection part follows the arithmetic that is there now. With a channel offset of 10,5, document position 12,5 is read at 2,0 in the channel. A position outside the channel gives 0, and so does a document without a channel. `selectionAt` takes the channel pointer and not the root, so `writeSelection` can still fetch the plane once before its loops and not once per pixel.

Coordinates are limited to 0 through width minus 1 and 0 through height minus 1 of the layer, which are the positions that OUT contains. Anything else is a bad line like any other malformed one. Printing zeros for a point off the picture would be easy, but a mistyped coordinate would then look like a transparent pixel, and a check written against it would pass for the wrong reason.

`history` prints `standing` and the size of `ring` from the run's engine. If three steps were recorded and one has been taken back, the line reads `history 2 of 3`. Without the second number, a step that was undone and could be redone would look the same as a step that was never recorded, and that is usually the question a test of undo asks.

None of the three verbs calls `commitAllAids`. The end of the run does finish pending work before it writes, so a snapshot taken while an action is pending can differ from an OUT written right after it. I think that is the useful behaviour. A reading verb that committed the action would change the very state being inspected, and the script would paint differently with the line than without it. `info` likewise takes the readouts as they stand. Compositing in the middle of a gesture probably only refreshes caches, but that still has to be checked against the tree code.

A snapshot can fail in a way that no other script line can: the line is correct but the file cannot be written. Returning plain false would report `cannot run` with exit 3 and send the reader looking for a typing mistake. The top comment assigns exit 1 to usage or file errors, so that is the right code here. I record the path in the run as `unwritten`, and `paintCommand` uses it to choose both the message and the exit code.

I considered making `runLine` return a three-way result. Every verb in it answers with true or false, and several return the bool of a helper directly, so the change would touch all of them for the sake of one verb. A field that stays empty except after a failed snapshot is smaller. It cannot go stale either, because the script stops at the first line that returns false.

Two comments have to change along with this. The one beside `return exitBadLine` says that no output file is written when a line fails, and that stops being true once earlier snapshots may already be on disk; only OUT and SEL are certain to be missing. The comment above `runLine` says false means the line is not understood, and it now has to mention the unwritable file. The summary at the top should also name the new verbs, since it is where a script author looks first.

A test should paint a shape, take a layer snapshot as the last line and require it to equal OUT, in both an 8-bit and a 16-bit picture. A second test should read one `pixel` before a stroke, after it and after an undo, with `history` beside each reading. The refusals deserve checks as well: a coordinate equal to the width exits 3, and a snapshot into a directory that does not exist exits 1. Scripts that use none of the new verbs should keep their output exactly as it is.

@@ -1,8 +1,10 @@
 // engine_probe paint: IN (RGB_ALPHA or RGB, MAXVAL 255 or 65535) becomes a document of one RGB
 // layer of that depth (its alpha the opacity plane; none for RGB). The script's lines drive the
 // painting engine; OUT receives the layer composited with its floats (RGB_ALPHA, same MAXVAL)
-// and SEL the selection channel 0 (GRAYSCALE, zeros when there is none). Exit 0 done, 1 usage
-// or file, 2 the engine raised JQ::Err (its code on stderr), 3 a bad script line.
+// and SEL the selection channel 0 (GRAYSCALE, zeros when there is none). The script lines
+// "pixel X Y", "history" and "snapshot layer|selection PATH" show the state in mid-script.
+// Exit 0 done, 1 usage or file, 2 the engine raised JQ::Err (its code on stderr), 3 a bad
+// script line.
 #include "tests/tools/engine_probe/paint_command.h"
 
 #include <algorithm>
@@ -108,15 +110,38 @@
     std::unique_ptr<CmdStd> command;
 };
 
-// Writes one sample in the file's depth: the high byte alone at MAXVAL 255, or high byte then low
-// byte, the order PAM requires. An 8-bit 200 widened to 51400 (200 * 257) comes back as 200.
+// One sample as a number in the file's scale. An 8-bit 200 widened to 51400 (200 * 257) comes
+// back as 200; at MAXVAL 65535 the sample is the number itself.
+int32_t fileSample(uint16_t v, int32_t maxval) {
+    return maxval == 255 ? v >> 8 : v;
+}
+
+// Writes one sample in the file's depth: one byte at MAXVAL 255, or high byte then low byte, the
+// order PAM requires.
 void putSample(std::vector<uint8_t>& bytes, uint16_t v, int32_t maxval) {
-    if (maxval == 255) {
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    } else {
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        bytes.push_back(static_cast<uint8_t>(v));
-    }
+    const int32_t s = fileSample(v, maxval);
+    if (maxval != 255) bytes.push_back(static_cast<uint8_t>(s >> 8));
+    bytes.push_back(static_cast<uint8_t>(s));
+}
+
+// Red, green, blue and opacity at a position inside one composited tile. A colour plane missing
+// from the tile list counts as 0, which keeps four samples to a pixel.
+std::array<uint16_t, 4> compositePixel(TileList& tiles, const PixBlk16& opacity, int32_t x,
+                                       int32_t y) {
+    std::array<uint16_t, 4> pixel{0, 0, 0, opacity.getPix(x, y)};
+    for (int32_t ch = 0; ch < 3; ++ch)
+        if (tiles.count > ch) pixel[ch] = tiles[ch].getPix(x, y);
+    return pixel;
+}
+
+// The selection at a document position; 0 without a channel. The channel has its own origin and
+// size. With an offset of 10,5 the document pixel 12,5 is read at 2,0, and document pixels
+// outside the channel are 0.
+uint16_t selectionAt(FBitmap* channel, int32_t x, int32_t y) {
+    if (!channel) return 0;
+    const IntPoint q{x - channel->offset.x, y - channel->offset.y};
+    if (q.x < 0 || q.y < 0 || q.x >= channel->width || q.y >= channel->height) return 0;
+    return channel->getPixel(q);
 }
 
 // Works tile by tile, because the composite with the floats is read one tile at a time. Rows
@@ -145,11 +170,8 @@
             for (int32_t y = 0; y < rows; ++y) {
                 bytes.clear();
                 for (int32_t x = 0; x < cols; ++x) {
-                    // A colour plane missing from the tile list is written as 0, which keeps four
-                    // samples to a pixel.
-                    for (int32_t ch = 0; ch < 3; ++ch)
-                        putSample(bytes, tiles.count > ch ? tiles[ch].getPix(x, y) : 0, maxval);
-                    putSample(bytes, opacity.getPix(x, y), maxval);
+                    for (const uint16_t v : compositePixel(tiles, opacity, x, y))
+                        putSample(bytes, v, maxval);
                 }
                 if (!out.put(tx, ty + y, bytes)) return false;
             }
@@ -173,17 +195,8 @@
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < root.height; ++y) {
         bytes.clear();
-        for (int32_t x = 0; x < root.width; ++x) {
-            uint16_t v = 0;
-            if (channel) {
-                // The channel has its own origin and size. With an offset of 10,5 the document
-                // pixel 12,5 is read at 2,0, and document pixels outside the channel stay 0.
-                const IntPoint q{x - channel->offset.x, y - channel->offset.y};
-                if (q.x >= 0 && q.y >= 0 && q.x < channel->width && q.y < channel->height)
-                    v = channel->getPixel(q);
-            }
-            putSample(bytes, v, maxval);
-        }
+        for (int32_t x = 0; x < root.width; ++x)
+            putSample(bytes, selectionAt(channel, x, y), maxval);
         if (!out.put(0, y, bytes)) return false;
     }
     return out.finish();
@@ -283,6 +296,9 @@
     PaintTool* tool = nullptr;
     PaintRecordTools records;  // tools built through their parameter records
     ExtraTools extras;
+    // The path of a snapshot that could not be written, empty otherwise. It tells a file error
+    // from a bad line when runLine returns false.
+    std::string unwritten;
 
     // Multiplying by 257 maps 0 .. 255 exactly onto 0 .. 65535: 128 becomes 32896 and 255 becomes
     // 65535. 16-bit values pass unchanged.
@@ -452,7 +468,50 @@
     return -1;
 }
 
-// Runs one script line; false when the line is not understood.
+// Runs a verb that shows the state in mid-script: pixel, history or snapshot. They take the state
+// as it stands and leave pending actions pending, so a script paints the same with these lines as
+// without them. False for a bad line, or with run.unwritten set when a snapshot fails.
+bool runReadingVerb(PaintRun& run, const std::vector<std::string>& w) {
+    const std::string& verb = w[0];
+    if (verb == "pixel") {
+        FBitmap& layer = *run.layer;
+        long a = 0, b = 0;
+        // A position off the picture is refused, because zeros would look like an empty pixel.
+        if (w.size() != 3 || !parseInt(w[1], 0, layer.width - 1, a) ||
+            !parseInt(w[2], 0, layer.height - 1, b))
+            return false;
+        const auto x = static_cast<int32_t>(a);
+        const auto y = static_cast<int32_t>(b);
+        // The composite is read by whole tiles, from the origin of the one that holds the point.
+        const int32_t tx = x - x % kTileSide;
+        const int32_t ty = y - y % kTileSide;
+        TileList tiles;
+        PixBlk16 opacity;
+        readCompositeTiles(layer, tiles, opacity, {tx, ty});
+        const auto p = compositePixel(tiles, opacity, x - tx, y - ty);
+        const uint16_t selected = selectionAt(run.root->plane(0), x, y);
+        std::printf("pixel %d,%d R:%d,G:%d,B:%d,A:%d S:%d\n", x, y, fileSample(p[0], run.maxval),
+                    fileSample(p[1], run.maxval), fileSample(p[2], run.maxval),
+                    fileSample(p[3], run.maxval), fileSample(selected, run.maxval));
+        return true;
+    }
+    if (verb == "history" && w.size() == 1) {
+        // With three steps recorded and one of them undone this prints "history 2 of 3".
+        std::printf("history %zu of %zu\n", run.engine.standing, run.engine.ring.size());
+        return true;
+    }
+    if (verb == "snapshot" && w.size() == 3 && (w[1] == "layer" || w[1] == "selection")) {
+        // The writers of OUT and SEL, so a snapshot can be compared with either byte for byte.
+        const char* path = w[2].c_str();
+        const bool written = w[1] == "layer" ? writePaintLayer(*run.layer, path, run.maxval)
+                                             : writeSelection(*run.root, path, run.maxval);
+        if (!written) run.unwritten = w[2];
+        return written;
+    }
+    return false;
+}
+
+// Runs one script line; false when the line is not understood or its snapshot cannot be written.
 bool runLine(PaintRun& run, const std::vector<std::string>& w) {
     // Each verb checks its words before it touches the run or the engine, so a refused line of
     // this kind changes nothing here.
@@ -561,6 +620,7 @@
         e.idle(nullptr);
         return true;
     }
+    if (verb == "pixel" || verb == "history" || verb == "snapshot") return runReadingVerb(run, w);
     if (verb == "info" && w.size() == 1) {
         // Prints one line for each readout the engine holds at this moment, in its order, and
         // nothing if it holds none.
@@ -695,13 +755,18 @@
             for (std::string word; words >> word;) w.push_back(word);
             if (w.empty()) continue;
             if (!runLine(run, w)) {
-                std::fprintf(stderr, "%s:%d: cannot run: %s\n", argv[1], number, line.c_str());
+                const bool fileError = !run.unwritten.empty();
+                if (fileError)
+                    std::fprintf(stderr, "%s:%d: cannot write: %s\n", argv[1], number,
+                                 run.unwritten.c_str());
+                else
+                    std::fprintf(stderr, "%s:%d: cannot run: %s\n", argv[1], number, line.c_str());
                 // Takes the tool away from the engine before run is destroyed, because the tools
                 // go before the engine. The other ways out after the script do the same.
                 run.engine.setCommand(nullptr, 0);
-                // The script stops at its first bad line and no output file is written, whatever
-                // the earlier lines painted.
-                return exitBadLine;
+                // The script stops at its first failed line and neither OUT nor SEL is written,
+                // whatever the earlier lines painted. Snapshots already taken stay.
+                return fileError ? exitUsage : exitBadLine;
             }
         }
         // Finishes pending work so that it shows in the files. It stays inside the try because the
